The redirect limit in the fetch options needs tests of its own. A redirect to itself fails under any finite limit, so that check would not notice a limit that is ignored, miscounted or changed by accident. Pin down that a chain exactly as long as the limit delivers its document and one redirect more is a fetch error, for the default limit and for limits the caller sets.

`fetch_options` has two members, `timeout` and `max_redirects`, and the second one defaults to 5. The fixture's `quick()` assigns only `o.timeout`, so whatever is fetched with it runs under the default redirect limit. The check on `/loop` expects `fetch_error` for an address that redirects to itself. That proves some limit exists, but nothing about its value, because an endless chain exceeds 1, 5 and 30 alike.

The consequence is easy to see with an example. If the default slipped from 5 to 4, or if `http_get` ignored `max_redirects` and used a fixed limit of its own, `/loop` would still end in `fetch_error` and its check would still pass. A reader whose document sits behind five redirects would lose it without any complaint from that check. What is needed is a chain of known, finite length, tried on both sides of the limit.

I therefore let the fixture serve a document at `/hop0` and redirects from `/hop1` to `/hop6`, each pointing to the next lower number. The digit in the address is then the number of redirects, which keeps the expectations readable. With `quick()`, `/hop5` must return the body `# End`, and `/hop6` must throw `fetch_error`. With the default at 4, the `/hop5` check would fail, which is the signal that `/loop` cannot give. I write the addresses out instead of building them in a loop, since six short lines are easier to follow than string concatenation and an index.

The default alone is not enough, because a hard-coded 5 inside `http_get` would satisfy both of those checks. A second helper, `quick_following`, starts from `quick()` and sets `max_redirects`, so the short time limit stays in force. With a limit of 2, `/hop2` must deliver the document and `/hop3` must fail, although 5 would allow both. With a limit of 6, `/hop6` must deliver the document that the default refuses. Together these checks catch an option that is ignored, one that can only lower the limit, and a count that is off by one. I prefer a separate helper to a parameter on `quick()`, because a call without a redirect limit should keep meaning the program's own default.

The expectations rest on reading `max_redirects` as the number of redirects that may be followed, which is what its name says; the fetching code probably hands it to the HTTP library with that meaning. I leave out a limit of 0, because the header does not say whether it means no redirects or something special, and a test should not settle that silently. The hops answer with an empty body, so `# End` can only come from the last address. The 400 ms limit should not interfere, because it applies to connecting and to each wait for data, not to the chain as a whole, and the loopback server has nothing to wait for.

@@ -25,6 +25,23 @@
     // A 400 ms limit keeps the stall tests short.
     o.timeout = 400ms;
     return o;
+  }
+  // The same, with a redirect limit other than the default.
+  fetch_options quick_following(long redirects) {
+    fetch_options o = quick();
+    o.max_redirects = redirects;
+    return o;
+  }
+  // A document at /hop0 and a chain that leads to it: the digit in an address is the number of
+  // redirects between it and the document.
+  void serve_hops() {
+    server.on("/hop0", http_server::reply(200, "", "# End"));
+    server.on("/hop1", http_server::reply(302, "Location: /hop0\r\n", ""));
+    server.on("/hop2", http_server::reply(302, "Location: /hop1\r\n", ""));
+    server.on("/hop3", http_server::reply(302, "Location: /hop2\r\n", ""));
+    server.on("/hop4", http_server::reply(302, "Location: /hop3\r\n", ""));
+    server.on("/hop5", http_server::reply(302, "Location: /hop4\r\n", ""));
+    server.on("/hop6", http_server::reply(302, "Location: /hop5\r\n", ""));
   }
   http_server server;
 };
@@ -58,6 +75,18 @@
   // A relative redirect is followed; redirects to file or ftp addresses and a redirect to itself
   // all end in fetch_error.
   for (const char* path : {"/to-file", "/to-ftp", "/loop"}) EXPECT_THROW(http_get(server.url(path), quick()), fetch_error) << path;
+}
+
+TEST_F(FetchTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  serve_hops();
+  // The default limit is 5: a fifth redirect is still followed, a sixth is an error.
+  EXPECT_EQ(http_get(server.url("/hop5"), quick()).body, "# End");
+  EXPECT_THROW(http_get(server.url("/hop6"), quick()), fetch_error);
+  // A lower limit counts the same way.
+  EXPECT_EQ(http_get(server.url("/hop2"), quick_following(2)).body, "# End");
+  EXPECT_THROW(http_get(server.url("/hop3"), quick_following(2)), fetch_error);
+  // A higher one reaches the document that the default refuses.
+  EXPECT_EQ(http_get(server.url("/hop6"), quick_following(6)).body, "# End");
 }
 
 TEST_F(FetchTest, FailuresAreErrors) {
